The problems pane lists everything wrong in the rows, but a clerk cannot take that list anywhere else. Pressing Ctrl+C in the list gives the text of one cell only, so passing a problem on means retyping the rest of its line. Ctrl+C in the list should copy the whole current line. A right-click menu on the list should offer the same, plus copying every problem of the current line's kind and copying every listed problem. The copied text should paste into a spreadsheet as columns, with the column titles on top when several problems are copied.

The list is a QTableView with SelectRows and SingleSelection, so the clerk sees and picks whole lines. The pane itself gives two gestures on a line, activation and double-click, and both run the go lambda, which calls GoToProblem. Nothing in the constructor concerns copying, so Ctrl+C falls to what QAbstractItemView does by itself.

That default copies the display text of the current index, which is one cell even when the selection highlights a full line. The clerk sees a highlighted line, presses Ctrl+C and gets a fragment of it. Which fragment depends on the column that happens to be current, and SelectRows hides that column from the clerk.

Take a line for row 12 with client C001, BO ID 1204510000012345, ISIN XX0000000001 and the description "BO ID is not in the BO list." If the current index is in the row column, Ctrl+C today puts "12" on the clipboard. With the new code it puts all five texts there, parted by tabs, whichever column is current.

One line is not the only useful unit. An unknown BO ID is probably fixed by whoever keeps the BO list, and that person wants all the unknown BO IDs and none of the blank fields. So the menu offers three sizes: the current line, every problem of that line's kind, and the whole list. Each Problem already carries its kind, and KindName already gives the words the counts use, so the middle choice needs no new vocabulary.

One alternative is ExtendedSelection, letting the clerk mark the lines to copy. That changes how the list behaves for every other gesture, and picking out all the lines of one kind by hand from a long list is exactly the work I want to spare. SingleSelection stays.

For the key I could give a QAction the Copy shortcut on the list. The main window may have its own Ctrl+C for the entry grid, since the controller has a CopyCell, and two active shortcuts on one key are ambiguous in Qt, so neither would fire normally. How the window binds that key still has to be checked, but I prefer a solution that works either way.

The pane already has an eventFilter, installed on counts_, so I install it on list_ too. It accepts the ShortcutOverride for the copy key, which tells Qt to deliver the key to the list as an ordinary KeyPress instead of trying shortcuts. Then it handles that KeyPress and returns true, so the view's one-cell copy does not run afterwards. Other keys do not match QKeySequence::Copy and go on to QDockWidget::eventFilter as before. If the window does have such a shortcut, it no longer fires while the list has the focus, which is the wanted outcome.

The menu still has to show the key. If I write the key after a tab in the action's text, Qt draws it in the shortcut column without registering anything, so the ambiguity does not come back through the menu. The native text of QKeySequence::Copy keeps it right on each platform.

The menu works on the current line, not on the position of the click. A right press on a line makes that line current before the menu request arrives, and the keyboard's menu key has no mouse position worth using. A right click below the last line leaves the current line alone, and that line is still the highlighted one, so the menu remains consistent with what the clerk sees. I open it with popup and WA_DeleteOnClose rather than exec, so no nested event loop runs inside the signal handler and a test can open the menu without blocking.

The published list can briefly lag behind the rows, because the pane follows edits on a timer. At returns nullopt for a line whose row changed since, and also for a line number outside the list, such as the -1 of an invalid current index. One check on At therefore covers an empty list, no current line and an outdated line. In those cases Ctrl+C leaves the clipboard as it was, which is better than replacing something useful with a row of tabs. In the menu, the line entry is disabled, and the entry for the kind is absent because there is no kind to name.

Copying several problems puts the titles first, taken from headerData so that they cannot drift from the ones on screen. Suppose the list has an unknown BO ID in row 12, a blank field in row 15 and another unknown BO ID in row 20, and row 12 is current. Today there is no way to get the two BO ID problems out together. With the change, the entry for that kind gives the title line followed by the lines for rows 12 and 20, and copying all problems gives the title line followed by three lines. A single copied line has no titles, since it is most likely pasted into a message or below lines that are already there.

The cell texts are raw bytes from files, so a tab or a line break inside one is possible, though probably rare. Pasted as it stands, it would shift the remaining columns or split the line in two. Each such character becomes a blank in the copied text. I do not use QString::simplified for this, because it would also collapse ordinary runs of blanks and trim the ends, and the clerk should get the text as it is otherwise.

The helpers go into the anonymous namespace and take the model and the RowProblems they read. They use only the public interface of both, so the pane needs no new members and its header stays as it is. The main window's calls to ShowAndFocus and Follow, and the tests' calls to RefreshNow, keep their meaning. The comment above eventFilter speaks only of the label's height, so it has to mention the list as well, and so does the description at the top of the file.

A test should send Ctrl+C to the list with the current index in a column other than the first, and expect the full tab-separated line. It should also check that an empty list leaves the clipboard untouched. For the menu, it should trigger the entry for the kind in a list of mixed kinds, and expect the titles plus only the matching lines in list order. A cell holding a tab is worth one more case, with the number of tabs in the copied line as the check.

@@ -1,12 +1,20 @@
 // The problems pane: a table over the controller's list of problems, the
-// counts above it, and the gestures that take the grid to a problem's cell.
+// counts above it, the gestures that take the grid to a problem's cell, and
+// the copying of the list's lines to the clipboard.
 #include "gui/problems_pane.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QResizeEvent>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "day/entry_grid.h"
 #include "ground/numbers.h"
@@ -36,6 +44,43 @@
   }
   if (total == 0) return "No problems in the rows.";
   return QString("%1 problems.  ").arg(Grouped(total)) + parts.join("   ");
+}
+
+// A cell's text as one field of a copied line. A tab or a line break inside it would start another
+// field or line where the text is pasted, so each becomes a blank.
+QString Field(const QVariant& value) {
+  QString text = value.toString();
+  for (QChar& c : text)
+    if (c == u'\t' || c == u'\n' || c == u'\r') c = u' ';
+  return text;
+}
+
+// One line of the list as the clipboard gets it: its fields in column order, parted by tabs.
+QString LineText(const ProblemsModel& model, int line) {
+  QStringList fields;
+  for (int c = 0; c < kColumns; ++c)
+    fields << Field(model.data(model.index(line, c), Qt::DisplayRole));
+  return fields.join("\t");
+}
+
+// The column titles, then every line of the list, or only those of one kind when it is given.
+QString ListText(const ProblemsModel& model, const RowProblems& problems,
+                 std::optional<ProblemKind> kind) {
+  QStringList titles;
+  for (int c = 0; c < kColumns; ++c)
+    titles << model.headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
+  QString text = titles.join("\t") + "\n";
+  for (int line = 0; line < model.rowCount(); ++line) {
+    // A line whose row changed since the list was published is blank, and is left out.
+    const std::optional<Problem> problem = problems.At(line);
+    if (problem && (!kind || problem->kind == *kind)) text += LineText(model, line) + "\n";
+  }
+  return text;
+}
+
+// Leaves the clipboard alone when there is no such line, as with no current one (-1).
+void CopyLine(const ProblemsModel& model, const RowProblems& problems, int line) {
+  if (problems.At(line)) QGuiApplication::clipboard()->setText(LineText(model, line));
 }
 
 }  // namespace
@@ -143,6 +188,8 @@
   list_->setSelectionMode(QAbstractItemView::SingleSelection);
   list_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   list_->setTabKeyNavigation(false);
+  list_->setContextMenuPolicy(Qt::CustomContextMenu);
+  list_->installEventFilter(this);
   list_->setWordWrap(false);
   list_->verticalHeader()->hide();
   list_->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
@@ -170,6 +217,38 @@
   connect(list_, &QAbstractItemView::activated, this, go);
   connect(list_, &QAbstractItemView::doubleClicked, this, go);
 
+  // The pop-up menu copies. It works on the current line: a right press has already made the line
+  // under the mouse current, and the menu key has no other line to mean.
+  connect(list_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    const std::optional<Problem> current =
+        controller_.ListedProblems().At(list_->currentIndex().row());
+    auto* menu = new QMenu(list_);
+    menu->setObjectName("mnuProblems");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The key stands in the text only. eventFilter answers it, so no shortcut is registered.
+    QAction* line = menu->addAction(
+        "Copy Line\t" + QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText));
+    line->setEnabled(current.has_value());
+    connect(line, &QAction::triggered, this, [this] {
+      CopyLine(*model_, controller_.ListedProblems(), list_->currentIndex().row());
+    });
+    if (current) {
+      const ProblemKind kind = current->kind;
+      QAction* ofKind = menu->addAction(QString("Copy All: %1").arg(RowProblems::KindName(kind)));
+      connect(ofKind, &QAction::triggered, this, [this, kind] {
+        QGuiApplication::clipboard()->setText(
+            ListText(*model_, controller_.ListedProblems(), kind));
+      });
+    }
+    QAction* all = menu->addAction("Copy All Problems");
+    all->setEnabled(model_->rowCount() > 0);
+    connect(all, &QAction::triggered, this, [this] {
+      QGuiApplication::clipboard()->setText(
+          ListText(*model_, controller_.ListedProblems(), std::nullopt));
+    });
+    menu->popup(list_->viewport()->mapToGlobal(at));
+  });
+
   // A single shot with zero interval runs RefreshNow once control returns to the event loop, after
   // the current burst of changes.
   refresh_.setSingleShot(true);
@@ -200,8 +279,10 @@
   emit refreshed();
 }
 
-// The height is set only when the width changes. The text measured has every kind at 9,999,999,
-// and the measuring rectangle is 1<<20 tall, so height does not limit the wrap.
+// Watches the counts for their width and the list for the copy key.
+// The counts' height is set only when their width changes. The text measured has every kind at
+// 9,999,999, and the measuring rectangle is 1<<20 tall, so height does not limit the wrap.
+// The copy key takes the whole current line, where the view by itself would copy one cell.
 bool ProblemsPane::eventFilter(QObject* watched, QEvent* event) {
   if (watched == counts_ && event->type() == QEvent::Resize &&
       static_cast<QResizeEvent*>(event)->size().width() !=
@@ -218,6 +299,17 @@
     const QMargins m = counts_->contentsMargins();
     counts_->setFixedHeight(needed.height() + m.top() + m.bottom());
   }
+  if (watched == list_ &&
+      (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) &&
+      static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+    // Accepting the override brings the key here as a key press, even when the window has a
+    // shortcut on it.
+    if (event->type() == QEvent::ShortcutOverride)
+      event->accept();
+    else
+      CopyLine(*model_, controller_.ListedProblems(), list_->currentIndex().row());
+    return true;
+  }
   return QDockWidget::eventFilter(watched, event);
 }
 
